Several room menu tests say that a choice sends nothing, but do not check it. A choice that is answered by a hint only has the hint text looked for. The copy and ignore-list choices, described as local, are never compared with what the server received. The test for a user who has left counts one kick code only. A stray room command could therefore go unnoticed. Please make these cases establish that no room command reached the server, cover the other kick after its user has left, and check that a managed slot's refused time sends no slot request.

The room menu tests are good at proving that something was sent: they wait until a given code for a given target has arrived. They are weaker at proving that nothing was sent. In the user menu loop, a case with a code below 0 sets before to 0, never uses it again, and ends with a look for the hint text. If the handler showed the hint and still sent the command, the loop would pass. The microphone loop has the same shape, with the same unused 0 and the same single check of the hint.

The section on copying and the ignore list has the gap in another form. Its comment says these choices stay local, but the checks read the clipboard, the caption and Common->IgnoreList. None of them asks what the server received, so the claim in the comment rests on nothing in those lines.

The test for a choice after its user left does ask the server, but narrowly. It flushes and then expects Cmds(8, kOther) to be 0, which covers one code for one user. The server in that test is started with [[30, 10001], [9, 20000]], so code 9 for user 20000 is a command it accepts. That is the command behind N_Drop_No, as the end of the same test shows. A late N_Drop_No is thus the case where a stray command would look legitimate to the server, and it is not tried after the user's departure.

The fixture already has the hard part. Flush sends the microphone-control state as a marker and waits until the server has one more command with code 30. What is missing is a way to look at everything apart from that marker. I add RoomCommands, which goes through the 34001 reports in a single pass and leaves out those with code 30, so repeated flushing never counts as traffic. Doing it in one pass also avoids subtracting two counts taken at different moments.

On top of that I want two small helpers. SettledCommands flushes and returns how many commands there are, which gives a baseline that no command still under way can upset. ExpectNoCommandSince flushes and reports every command beyond the baseline as a failure with its text. I prefer this to comparing two sizes, because a bare count mismatch would leave the reader to find out which command came.

An alternative is to add more Cmds(code, target) checks equal to 0. Each of those names the code one expects to go wrong, so a handler that sends a different code, or the right code for the wrong user, slips past. Another alternative is to leave it to the server's allowance, since a command that is not allowed probably shows up as an error in its report. That cannot help where the command is allowed for another step of the same test, as code 9 is here.

Take N_Drop_No chosen after user 20000 has gone, and suppose the handler sent code 9 anyway. Under the present lines this choice is not made at that point, and the check that is made, Cmds(8, kOther), would give 0 and pass in any case. Under the new lines RoomCommands holds one report, the loop in ExpectNoCommandSince(0) starts at index 0, and one failure prints that report. With the handler behaving, the list is empty and the loop body does not run.

For a refused choice in the user menu loop, suppose five room commands have arrived earlier. Today before is 0 and unused, and the hint decides the result. With the change before is 5, and after the hint the list must still end at index 4. A sixth command would be reported as now[5]. Cases that do expect a command keep their present comparison, Cmds(...) > before, with the same baseline as now.

I run the departure steps once for N_Drop and once for N_Drop_No. Each round opens the menu, lets the user leave, makes the choice and checks both the log line and the silence. It then brings the user back and checks the silence again, because the comment there says the old menu does not act on someone who returns. The log text for N_Drop_No should follow the pattern of N_Drop, since the data module has one validity check for user menu clicks that takes the clicked item. Starting from 0 is right in this test, because no earlier step is meant to send a room command. The case where the right goes away uses the same check, which includes the old expectation about code 8.

The managed video slot needs one thing more, because its request is 33005 and not a room command. After the hint I open the menu again and try N_Video_SetMicType_Mng, which the lines above already show to be disabled. PopupMenu::Choose does not choose disabled items, so it must answer false. I close the menu afterwards, so that the next step starts from a fresh popup whatever a refused choice does to an open one. After the flush, the number of 33005 reports must still be n, the number of slot requests the earlier loop counted. This has to come before the free type is chosen, since that choice rightly sends a request.

I do not go as far as requiring that each successful choice sends exactly one command. That may well hold, but the present lines only promise that the expected command arrives, and a stricter rule would need the handlers checked first. The silent cases are different: the code of -1, the word local in the comment and the name of the departure test already state them.

The cost is a few extra marker round trips, and only in the silent cases. No existing check becomes weaker. What the tests should pin down afterwards is plain: a hint comes instead of a command, local choices stay off the wire, a departed user gets neither kick, and a managed slot is not sent again by a refused choice.

@@ -130,6 +130,27 @@
     const std::size_t n = Cmds(30, kUser);
     dm->SendMicControlState();
     ASSERT_TRUE(Pump([&] { return Cmds(30, kUser) > n; }));
+  }
+
+  // The room commands the server received, in order, without the markers
+  // of Flush.
+  std::vector<std::string> RoomCommands() {
+    std::vector<std::string> r;
+    for (const auto& l : peer->Received(34001))
+      if (l.find("\"code\": 30,") == std::string::npos) r.push_back(l);
+    return r;
+  }
+  // How many there are once everything sent before this has arrived.
+  std::size_t SettledCommands() {
+    Flush();
+    return RoomCommands().size();
+  }
+  // No room command came after the first `before`, not even one the test
+  // allows; each that did is reported.
+  void ExpectNoCommandSince(std::size_t before) {
+    Flush();
+    const std::vector<std::string> now = RoomCommands();
+    for (std::size_t i = before; i < now.size(); ++i) ADD_FAILURE() << "sent " << now[i];
   }
 
   bool Logged(const std::string& piece) {
@@ -328,13 +349,15 @@
   for (const Click& c : cases) {
     SCOPED_TRACE(Text(c.item) + " " + c.state);
     SetState(kOther, c.state);
-    const std::size_t before = c.code >= 0 ? Cmds(c.code, c.target, c.arg1) : 0;
+    const std::size_t before = c.code >= 0 ? Cmds(c.code, c.target, c.arg1) : SettledCommands();
     PopUser(kOther, 1, 3);
     ASSERT_TRUE(Choose(dm->pop_User, It(c.item)));
     if (c.code >= 0) {
       ASSERT_TRUE(Pump([&] { return Cmds(c.code, c.target, c.arg1) > before; }));
     } else {
+      // The hint comes instead of a command, not beside one.
       EXPECT_TRUE(PrivateHas(c.hint));
+      ExpectNoCommandSince(before);
     }
   }
   SetState(kOther, "\"type\": 1");
@@ -361,17 +384,21 @@
   PopUser(kUser);
   ASSERT_TRUE(Choose(dm->pop_User, It(u"N_Hide_ED")));
   EXPECT_TRUE(Pump([&] { return Cmds(1, 0) == 1; }));
-  // Copying and the ignore list stay local.
+  // Copying and the ignore list stay local: no room command comes of them.
+  const std::size_t local = SettledCommands();
   PopUser(kOther);
   ASSERT_TRUE(Choose(dm->pop_User, It(u"N_CopyNickName")));
   EXPECT_EQ(Text(plat::ClipboardText()), "小红");
+  ExpectNoCommandSince(local);
   PopUser(kOther);
   ASSERT_TRUE(Choose(dm->pop_User, It(u"N_NoChat")));
   EXPECT_EQ(Common->IgnoreList, std::vector<Cardinal>{kOther});
+  ExpectNoCommandSince(local);
   PopUser(kOther);
   EXPECT_EQ(Text(It(u"N_NoChat").Caption), "允许和我聊天");
   ASSERT_TRUE(Choose(dm->pop_User, It(u"N_NoChat")));
   EXPECT_TRUE(Common->IgnoreList.empty());
+  ExpectNoCommandSince(local);
 }
 
 TEST_F(RoomMenusTest, TheMicrophoneOrderSubmenuPlacesTheUser) {
@@ -401,26 +428,30 @@
 
 TEST_F(RoomMenusTest, AChoiceAfterItsUserLeftOrTheRightWentSendsNothing) {
   EnterRoom(195, "[[30, 10001], [9, 20000]]", {5, 10}, {1, 3});
-  // The kick is chosen while the menu is open and the user leaves meanwhile.
-  PopUser(kOther);
-  ASSERT_TRUE(It(u"N_Drop").Visible);
-  peer->Control("{\"push\": \"leave\", \"user\": 20000}");
-  ASSERT_TRUE(Pump([&] { return !Users().HasUser(kOther); }));
-  ASSERT_TRUE(Choose(dm->pop_User, It(u"N_Drop")));
-  Flush();
-  EXPECT_EQ(Cmds(8, kOther), 0u);
-  EXPECT_TRUE(Logged("N_Drop for user 20000, who is no longer in the room"));
-  // A user who comes back is another user: the menu opened on someone else
-  // does not act on them.
-  peer->Control("{\"push\": \"arrive\", \"users\": [{\"id\": 20000, \"nick\": \"小红\", \"type\": 1}]}");
-  ASSERT_TRUE(Pump([&] { return Users().HasUser(kOther); }));
+  // A kick is chosen while the menu is open and the user leaves meanwhile.
+  // The server allows the second one's command (9), so only its absence
+  // from what was received shows that it was held back.
+  for (auto* name : {u"N_Drop", u"N_Drop_No"}) {
+    SCOPED_TRACE(Text(name));
+    PopUser(kOther);
+    ASSERT_TRUE(It(name).Visible);
+    peer->Control("{\"push\": \"leave\", \"user\": 20000}");
+    ASSERT_TRUE(Pump([&] { return !Users().HasUser(kOther); }));
+    ASSERT_TRUE(Choose(dm->pop_User, It(name)));
+    ExpectNoCommandSince(0);
+    EXPECT_TRUE(Logged(Text(name) + " for user 20000, who is no longer in the room"));
+    // A user who comes back is another user: the menu opened on someone else
+    // does not act on them.
+    peer->Control("{\"push\": \"arrive\", \"users\": [{\"id\": 20000, \"nick\": \"小红\", \"type\": 1}]}");
+    ASSERT_TRUE(Pump([&] { return Users().HasUser(kOther); }));
+    ExpectNoCommandSince(0);
+  }
   // The right to kick goes while the menu is open (the own role changes).
   PopUser(kOther);
   ASSERT_TRUE(It(u"N_Drop").Visible);
   SetState(kUser, "\"type\": 2, \"role\": 0");
   ASSERT_TRUE(Choose(dm->pop_User, It(u"N_Drop")));
-  Flush();
-  EXPECT_EQ(Cmds(8, kOther), 0u);
+  ExpectNoCommandSince(0);
   EXPECT_TRUE(Logged("N_Drop for user 20000 no longer allowed"));
   // The selection moving to another user while the menu is open does not
   // move the choice: it acts on the user the menu was opened on.
@@ -449,11 +480,15 @@
   };
   for (const T& c : cases) {
     SCOPED_TRACE(Text(c.item));
-    const std::size_t before = c.code >= 0 ? Cmds(c.code, kUser) : 0;
+    const std::size_t before = c.code >= 0 ? Cmds(c.code, kUser) : SettledCommands();
     c.menu->Popup(0, 0);
     ASSERT_TRUE(Choose(*c.menu, It(c.item)));
-    if (c.code >= 0) ASSERT_TRUE(Pump([&] { return Cmds(c.code, kUser) == before + 1; }));
-    else EXPECT_TRUE(PrivateHas(c.hint));
+    if (c.code >= 0) {
+      ASSERT_TRUE(Pump([&] { return Cmds(c.code, kUser) == before + 1; }));
+    } else {
+      EXPECT_TRUE(PrivateHas(c.hint));
+      ExpectNoCommandSince(before);
+    }
   }
   // The microphone button's leave action.
   dm->N_Mic_PutDownClick();
@@ -499,6 +534,12 @@
   EXPECT_FALSE(It(u"N_Video_SetMicType_Mng").Enabled);
   ASSERT_TRUE(Choose(dm->pop_Video, It(u"N_Video_SetTime")));
   EXPECT_TRUE(PrivateHas("该麦为管理麦，只有管理员可上，不允许设置麦时"));
+  // Neither the refused time nor the disabled type sends the slot again.
+  dm->pop_Video.Popup(10, 10);
+  EXPECT_FALSE(dm->pop_Video.Choose(&It(u"N_Video_SetMicType_Mng")));
+  dm->pop_Video.Close();
+  ExpectNoCommandSince(0);
+  EXPECT_EQ(peer->Received(33005).size(), n);
   dm->pop_Video.Popup(10, 10);
   ASSERT_TRUE(Choose(dm->pop_Video, It(u"N_Video_SetMicType_Free")));
   EXPECT_TRUE(Got(33005, {"\"slot\": 1,", "\"managed\": 0,", "\"time\": 120000}"}, 1));
